The quit-signal display tests mislead or hang when something goes wrong. A window that never shows is reported as a loop the signal did not end, although no signal was sent, and the run stops there. A loop that ends too early is reported as never having shown. If a menu, box or dialog still waits for the player after the signal, the second test hangs without naming it. A failed X connection for the player's thread is not reported either. Each of these failures should say what really happened, and a window that never shows should not stop the remaining cases when the signal still ends its loop.

The player thread in the first test computes seen from a wait of kGuard, which is ten seconds, and calls kill only if seen is true. It then waits up to kGuard again for done, and if that runs out it prints "the signal did not end it" and calls std::_Exit(1). That message is only true if the signal was sent, and with seen false it was not. So a window that fails to appear while its loop keeps waiting produces a false statement about signal handling, and it also ends the whole process.

Take a case whose c.name is "a Yes/No box" and whose window never becomes visible. Under the present lines seen is false after ten seconds, no SIGTERM goes out, another ten seconds pass, and stderr gets "a Yes/No box: the signal did not end it". The EXPECT_TRUE that would have said "it never showed" is never reached. With the new lines the thread notes "it never showed", sends SIGTERM anyway, the loop ends, and the check on the main thread fails with that text under the case's trace. The loop over the cases then goes on to the next one.

The opposite mistake is there too. If the call returns by itself before anything appears, done is true, seen is false, and the message is again "it never showed". That hides the more useful fact that the loop did not wait at all. I check done straight after the wait and record "it ended before the signal", which also fits a window that showed briefly and then went. The thread can return at that point, because nothing is left to end.

A single std::string named trouble replaces the boolean. The player thread writes it and the main thread reads it only after player.join(), so it needs no atomic. Comparing it with an empty string keeps the strength of the old check: it is empty exactly when the window showed and the loop was still running just before the signal, which is what seen meant. The remaining fatal exit is for a loop that the signal really does not end, since that loop holds the main thread and no ordinary assertion can run. Its message also says whether the window had shown.

The player's own X connection is opened inside the thread and used without a check. FindTopLevel passes the display to DisplayString, which dereferences it, so a null connection would probably crash rather than fail. An ASSERT_NE in the thread would only return from the lambda and leave the main thread in its loop. I therefore open the connection on the main thread before the player starts, where the assertion can leave the test safely. It stays a separate connection from x_, and it outlives the thread because the join comes before the end of the scope.

The second test has no guard around its three calls. It expects each to return without asking the player, but if PopupMenu, MessageBox or RunModal did wait, nobody would answer and the test would hang silently. A watching thread with the same kGuard limit covers the three calls together. An atomic pointer names the call in progress, so a stuck message box gives "a Yes/No box: it waits for the player after the signal" and then exit status 1. On the good path the watcher sees done and is joined before the window checks.

I considered sending a second signal, or closing the window through X, to free a stuck loop. Both lean on the behaviour that has just failed, so neither is a dependable way out. Ending the process with std::_Exit is already what the first test does, and a small shared helper, GiveUp, keeps the printing and the exit in one place for both tests.

The expected answers and the checks that nothing stays on the screen are unchanged, and a correct dialog layer passes exactly as it does now. What the tests pin down is sharper only on failure: ended too early, never showed, not ended by the signal, or still asking after it. Since these paths run only when something is broken, the way to try them is to break a case by hand, for instance by giving it a title that no window has.

@@ -34,6 +34,13 @@
 using testsupport::XConnection;
 
 constexpr auto kGuard = 10s;
+
+// For a loop that would wait for good: it holds the test's own thread, so no
+// check can fail any more. Says which one it was and ends the process.
+[[noreturn]] void GiveUp(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    std::_Exit(1);
+}
 
 extern "C" void OnTestQuitSignal(int) {
     RequestQuitFromSignal();
@@ -109,23 +116,29 @@
         SCOPED_TRACE(c.name);
         ClearQuitSignal();
         std::atomic<bool> done{false};
-        std::atomic<bool> seen{false};
+        std::string trouble;  // the player's; read once it is joined
+        const XConnection own = testsupport::OpenXConnection();
+        ASSERT_NE(own, nullptr) << "no X connection for the player";
         std::thread player([&] {
-            const XConnection own = testsupport::OpenXConnection();
-            seen = testsupport::WaitUntil([&] { return done || c.shown(own.get()); }, kGuard) && !done;
-            if (seen) {
-                ::kill(::getpid(), SIGTERM);
+            const bool shown = testsupport::WaitUntil([&] { return done || c.shown(own.get()); }, kGuard);
+            if (done) {
+                trouble = "it ended before the signal";
+                return;
             }
-            // A loop the signal did not end would wait for good.
+            if (!shown) {
+                trouble = "it never showed";
+            }
+            // Sent even when nothing showed: the loop ends, and the other cases still run.
+            ::kill(::getpid(), SIGTERM);
             if (!testsupport::WaitUntil([&] { return done.load(); }, kGuard)) {
-                std::fprintf(stderr, "%s: the signal did not end it\n", c.name);
-                std::_Exit(1);
+                GiveUp(c.name, shown ? "the signal did not end it"
+                                     : "it never showed, and the signal did not end it");
             }
         });
         const std::int32_t answer = c.run(*system_);
         done = true;
         player.join();
-        EXPECT_TRUE(seen) << "it never showed";
+        EXPECT_EQ(trouble, "");
         EXPECT_EQ(answer, c.answer);
         system_->Pump(0ms);  // the program's next turn sends what the end left in Xlib's buffer
         EXPECT_TRUE(testsupport::WaitUntil([this, &c] { return !c.shown(x_.get()); }, kGuard))
@@ -138,11 +151,23 @@
     ::kill(::getpid(), SIGTERM);
     ASSERT_TRUE(testsupport::WaitUntil([] { return QuitSignalled(); }, kGuard));
     testing::TestController controller;
+    // One that asks after all would wait for good: the watcher names it.
+    std::atomic<const char*> asked{"the pop-up menu"};
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        if (!testsupport::WaitUntil([&] { return done.load(); }, kGuard)) {
+            GiveUp(asked.load(), "it waits for the player after the signal");
+        }
+    });
     EXPECT_EQ(system_->PopupMenu(nullptr, {{11, "Home page"}}, 100, 100), 0);
+    asked = "a Yes/No box";
     EXPECT_EQ(system_->MessageBox(nullptr, "Really?", "Leave?", MessageBoxButtons::YesNo,
                                   MessageBoxIcon::Information),
               IDNO);
+    asked = "a modal dialog";
     EXPECT_EQ(system_->RunModal(AskingDialog(), controller), IDCANCEL);
+    done = true;
+    watcher.join();
     EXPECT_FALSE(MenuShown(x_.get()));
     EXPECT_FALSE(WindowShown(x_.get(), "Leave?"));
     EXPECT_FALSE(WindowShown(x_.get(), "Asking"));
